The tests for writers interrupted in mid-save leave too much to chance. A round that misses its writer is skipped, even if that writer's save failed, and one catch in five rounds is enough to pass. The files are also listed before the writer is known to have stopped.

Every round should work on a writer that really has stopped halfway, and a missed writer's failed save should count. Please also cover a dead and a paused writer side by side: the next save must clear only the dead one's file. After killed writers, the next save's own document must be what loads.

The paused-writer test forks a child that saves `slow`, polls the folder until a file other than vd.db has some bytes, and then sends SIGSTOP. If the listing taken after the signal is empty, the round continues the child, waits for it, saves `quick` and moves on. At the end, `paused` only has to be above 0.

That skip path hides two things. First, four of the five rounds may check nothing and the test still passes. Second, the skip path collects `status` and never looks at it. Suppose a child catches an exception from `slow.Save()` and leaves with `_exit(3)` before it can be stopped. Today `pending` is empty, the round goes to `continue`, and the 3 is lost. A failed save is exactly what this test should report.

There is also a race in the order of events. `kill(child, SIGSTOP)` only sends the signal, and the child can run on for a moment on another processor. The test lists `pending` at once. If the child renames its temporary file after that listing and before it stops, `pending` names a file that no longer exists, and the round reports that it was taken away from its writer. That would be a false alarm, caused by the test and not by the save. `waitpid` with `WUNTRACED` returns when the child has stopped or ended, so listing after it gives a settled picture.

A missed round is also slow. When the child finishes between two looks, the loop has nothing left to find, but it still runs through its 20000 steps with a `usleep(100)` in each. That is at least two seconds of waiting for a process that has already ended. A `waitpid` with `WNOHANG` in each idle step notices the end and leaves the loop.

The larger gap is the mixed case. The paused test has one living writer and no dead one. The killed test kills both of its writers before the next save. So neither has a dead and a living writer's file in the folder together, and that is where clearing has to tell them apart. If clearing took every temporary file as soon as it found one dead writer, neither test would have to notice.

I want a second test that stops two writers, kills one and lets another document be saved over them. Copying the fork, poll and stop code into it would also copy the race and the skip path. I therefore move one save in a child process into a small class, `TSavingProcess`, and use it in both tests. It offers `StopHalfway`, `Finish` and `Kill`, and it remembers which files the child had when it stopped.

A class suits this better than a few free functions because of the early exits. `ASSERT_TRUE` returns from the test, and a child left in the stopped state would then stay around after it. The destructor calls `Kill`, which sends SIGKILL and waits, and does nothing once the process has ended. `FRunning` guards every signal, so a process that has already been collected is never signalled through its old number. After a failed `fork` the number is -1, and `kill` with -1 would reach far more than one process, so the same guard matters there too.

A failed `fork` must still be reported, since the present `ASSERT_GE(child, 0)` does that. `FStatus` starts at -1, which `WIFEXITED` does not take for a normal exit. With no process, `StopHalfway` returns false and `Finish` returns false as well, so the check on `Finish` fails. The second child also inherits a copy of the object that holds the first one. It always leaves through `_exit`, so that copy's destructor never runs there and cannot kill the first writer.

Catching the writer stays a matter of timing, so I repeat the attempt instead of skipping the round. `SaveStoppedHalfway` makes up to 20 attempts. Each begins with `before.Save()`, because a missed attempt has put `doc` in place of the old document. A missed child must then pass `Finish`, so the exit code 3 from above becomes a failure with a message. If no attempt succeeds, the helper adds a failure and returns `nullptr`, which the caller asserts on.

I considered making the documents larger instead, so that a miss becomes rarer. That would slow every run and still leave the outcome to the scheduler. A pause hook inside the save would be exact, but it would put test code into the program. Stopping the process from outside needs nothing from it, and repetition deals with the misses.

With two writers, the files must be attributed correctly. The helper lists the folder after `before.Save()` and before the fork, and passes that listing as `known`. For the first writer it holds just vd.db. For the second it also holds the first writer's temporary file, so the bytes already in that file cannot be mistaken for the second writer's start. `Files()` then holds only what appeared since the second child was started.

The new test stops `paused` and then `dying`, each over `quick`, and kills the second one. At that point the file must still load as `quick`. After `next.Save()` it must load as `next`, every file of the dead writer must be gone, and every file of the stopped one must still exist. Then the stopped writer continues, its save must succeed, the file must load as `paused`, and nothing but vd.db may remain. Each of these outcomes follows from what the existing tests already expect when a writer is killed or paused alone, so I expect the test to pass with the program as it is.

The existing paused test keeps all its comparisons. The final `EXPECT_GT(paused, 0)` gives way to something stricter, because each of the five rounds now needs a stopped writer. The separate `quick.Save()` before the loop and the one at the end of each round are no longer needed, since the helper saves `quick` before every attempt.

One small gap remains in the test with killed writers. After `next.Save()` it checks only that no other files are left, and then `a.Save()` overwrites the result. A save that cleared the leftovers but left `a` or `b` in place would pass. Comparing the loaded text with `next.IndentedText2("\t")` right after the save closes that. The helper uses `std::make_unique`, and the file already uses smart pointers, so I also include `<memory>` directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,85 @@
         return {};
     }
     return back.IndentedText2("\t");
+}
+
+// One save of a document in a process of its own, which does not outlive the object.
+class TSavingProcess {
+public:
+    explicit TSavingProcess(TCompressedXmlFile& doc) : FPid(fork()) {
+        if (FPid != 0) return;
+        try {
+            doc.Save();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    ~TSavingProcess() { Kill(); }
+    TSavingProcess(const TSavingProcess&) = delete;
+    TSavingProcess& operator=(const TSavingProcess&) = delete;
+
+    // Stops the process once a file in `dir` that is not `known` has some bytes. False when no
+    // such file is there after the stop: the save was over too soon.
+    bool StopHalfway(const fs::path& dir, const std::vector<std::string>& known) {
+        bool started = false;
+        for (int i = 0; i < 20000 && FRunning && !started; ++i) {
+            // The writer may rename its file between the listing and the look at its size.
+            std::error_code gone;
+            for (const std::string& other : OtherFiles(dir, known))
+                if (fs::file_size(dir / other, gone) > 0 && !gone) started = true;
+            if (!started) {
+                usleep(100);
+                Wait(WNOHANG);
+            }
+        }
+        if (!FRunning) return false;
+        kill(FPid, SIGSTOP);
+        Wait(WUNTRACED); // it runs on until the signal reaches it
+        FFiles = OtherFiles(dir, known);
+        return !FFiles.empty();
+    }
+    // Lets the process run to its end; true when its save succeeded.
+    bool Finish() {
+        End(SIGCONT);
+        return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+    }
+    void Kill() { End(SIGKILL); }
+    // The files the process had in the folder when it was stopped.
+    const std::vector<std::string>& Files() const { return FFiles; }
+
+private:
+    void End(int sig) {
+        if (!FRunning) return;
+        kill(FPid, sig);
+        Wait(0);
+    }
+    void Wait(int options) {
+        int status = 0;
+        if (waitpid(FPid, &status, options) != FPid || WIFSTOPPED(status)) return;
+        FRunning = false;
+        FStatus = status;
+    }
+
+    pid_t FPid;
+    bool FRunning = FPid > 0;
+    int FStatus = -1; // from waitpid; -1 (not a normal exit) until the process has ended
+    std::vector<std::string> FFiles;
+};
+
+// A save of `doc` stopped halfway over the finished document `before`; one that is over too
+// soon is tried again. nullptr with a failure when none could be caught.
+std::unique_ptr<TSavingProcess> SaveStoppedHalfway(TCompressedXmlFile& doc, TCompressedXmlFile& before,
+                                                   const fs::path& dir) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        before.Save();
+        const std::vector<std::string> known = OtherFiles(dir, {});
+        auto writer = std::make_unique<TSavingProcess>(doc);
+        if (writer->StopHalfway(dir, known)) return writer;
+        EXPECT_TRUE(writer->Finish()) << "the save of a writer that was not caught failed";
+    }
+    ADD_FAILURE() << "no writer was caught halfway";
+    return nullptr;
 }
 
 TEST(ConcurrentSave, ThreadsSavingOneFileLeaveExactlyOneWholeDocument) {
@@ -169,6 +249,7 @@
         if (!OtherFiles(dir.Path(), {"vd.db"}).empty()) ++leftBehind;
 
         next.Save();
+        EXPECT_EQ(LoadedText(name), next.IndentedText2("\t"));
         EXPECT_EQ(OtherFiles(dir.Path(), {"vd.db"}), std::vector<std::string>{});
         a.Save();
     }
@@ -185,52 +266,49 @@
     Fill(slow, 1, 6000);
     Fill(quick, 2, 20);
     slow.FileName = quick.FileName = name;
-    quick.Save();
-
-    int paused = 0;
+
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                slow.Save();
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        // Stop the writer once its temporary file has some bytes.
-        bool started = false;
-        for (int i = 0; i < 20000 && !started; ++i) {
-            // The writer may rename its file between the listing and the look at its size.
-            std::error_code gone;
-            for (const std::string& other : OtherFiles(dir.Path(), {"vd.db"}))
-                if (fs::file_size(dir.Path() / other, gone) > 0 && !gone) started = true;
-            if (!started) usleep(100);
-        }
-        kill(child, SIGSTOP);
-        const std::vector<std::string> pending = OtherFiles(dir.Path(), {"vd.db"});
-        int status = 0;
-        if (pending.empty()) { // it had renamed its file before the stop: nothing to pause
-            kill(child, SIGCONT);
-            waitpid(child, &status, 0);
-            quick.Save();
-            continue;
-        }
-        ++paused;
+        const auto writer = SaveStoppedHalfway(slow, quick, dir.Path());
+        ASSERT_TRUE(writer != nullptr);
         EXPECT_NO_THROW(quick.Save());
         EXPECT_EQ(LoadedText(name), quick.IndentedText2("\t"));
-        for (const std::string& file : pending)
+        for (const std::string& file : writer->Files())
             EXPECT_TRUE(fs::exists(dir.Path() / file)) << file << " was taken away from its writer";
-        kill(child, SIGCONT);
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paused writer's save failed";
+        ASSERT_TRUE(writer->Finish()) << "the paused writer's save failed";
         EXPECT_EQ(LoadedText(name), slow.IndentedText2("\t"));
         EXPECT_EQ(OtherFiles(dir.Path(), {"vd.db"}), std::vector<std::string>{});
-        quick.Save();
-    }
-    EXPECT_GT(paused, 0) << "no writer was caught halfway";
+    }
+}
+
+// Of two writers stopped halfway one is killed: the old document stays, the next save clears
+// the dead writer's file alone, and the other writer still completes its own save.
+TEST(ConcurrentSave, ADeadWritersFileIsClearedWhileAPausedWriterKeepsIts) {
+    test::TTempDir dir;
+    const std::u16string name = Utf8ToUtf16(dir.File("vd.db"));
+    TCompressedXmlFile paused("songs"), dying("songs"), quick("songs"), next("songs");
+    Fill(paused, 1, 6000);
+    Fill(dying, 2, 6000);
+    Fill(quick, 3, 20);
+    Fill(next, 4, 20);
+    paused.FileName = dying.FileName = quick.FileName = next.FileName = name;
+
+    const auto living = SaveStoppedHalfway(paused, quick, dir.Path());
+    ASSERT_TRUE(living != nullptr);
+    const auto dead = SaveStoppedHalfway(dying, quick, dir.Path());
+    ASSERT_TRUE(dead != nullptr);
+    dead->Kill();
+    EXPECT_EQ(LoadedText(name), quick.IndentedText2("\t"));
+
+    EXPECT_NO_THROW(next.Save());
+    EXPECT_EQ(LoadedText(name), next.IndentedText2("\t"));
+    for (const std::string& file : dead->Files())
+        EXPECT_FALSE(fs::exists(dir.Path() / file)) << file << " outlived its writer and the next save";
+    for (const std::string& file : living->Files())
+        EXPECT_TRUE(fs::exists(dir.Path() / file)) << file << " was taken away from its writer";
+    ASSERT_TRUE(living->Finish()) << "the paused writer's save failed";
+    EXPECT_EQ(LoadedText(name), paused.IndentedText2("\t"));
+    EXPECT_EQ(OtherFiles(dir.Path(), {"vd.db"}), std::vector<std::string>{});
 }
 
 // The new file has its permissions from the start: a private key is never readable by others,
